The tenant stall tests cover sends that meet a database hang lasting until the statements' time-out, which end in 501. They do not cover sends during a hang that ends sooner. A server that refused or lost such sends would go unnoticed. Please cover a brief hang: the stalled tenant's sends should stay unanswered while it lasts, then be stored, answered as sent and announced.

The comment at the top says that a stalled tenant's senders get 501 after the statements' time-out and then store again. That describes a hang which outlasts the time-out, followed by a fresh send once the database answers. It leaves out the milder and probably more common failure, where the database is silent for a moment and comes back while the statement is still waiting. The sender should then see a delay and no error, and no test checks that for sends.

The rig already has what this needs. HangingTenant sets DBReadTimeout and DBWriteTimeout to 2 seconds, and the relay's hold stops bytes in both directions until resume, while the connections stay open. So I can hold the relay, send three messages for the second tenant, look for any 601 answer for 300 ms, and then resume. The wait for that silence also sets the length of the stall, so no separate sleep is needed. I prefer this to raising the time-out, because the other tests of this suite share the same server and rely on its short value.

Take BRIEF-0, sent with sequence 1810 during the hold. At the 300 ms mark, link->next returns null, because the statements that store the message cannot complete through a held relay. After the resume, the same request must get flag 0, its row must exist in the month's im_msg table, and its notice must arrive. If the server gave up early and answered 501 after 100 ms, the silence check would fail. If it dropped the request, the wait for the reply would fail. With the present tests, a brief hang of this kind is never put in front of a send, so neither fault would show there.

The main edge case is a cold connection. A first connect on a busy machine can itself pass the 2 second limit, and that would be a correct 501 with nothing to do with the hold. The test therefore sends B-BEFORE until it is stored before it holds the relay. Sending the same message id again after a refusal is fine, since B-HUNG-0 is resent in the same way. A machine so slow that 300 ms stretches past 2 seconds could still produce a 501, but the margin is wide and the existing tests depend on similar bounds.

I also check that heldConnections is above zero before resuming, so that the silence is known to come with affected connections open. The row check reads through second, which talks to the database directly and not through the relay. It asks only that a row exists, because that is what the reply promises. The opening comment should mention the short stall too, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // through a relay that can hang (a black hole) or cut a connection right
 // after its COMMIT passed: one tenant's stall holds none of the other's
 // replies and notices, a stalled tenant's senders get 501 after the
-// statements' time-out and then store again, and a commit of unknown
+// statements' time-out and then store again, a stall shorter than that
+// time-out only delays the tenant's sends, and a commit of unknown
 // outcome answers each message as what the database kept. With the
 // commit held at the stage's test gate, no send is answered.
 #include <gtest/gtest.h>
@@ -152,6 +153,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(0, again->flag_);
   EXPECT_TRUE(noticeOf(*link, "B-HUNG-0"));
+}
+
+TEST_F(MsgTenantStallTest, AStallShorterThanTheTimeOutOnlyDelaysTheTenantsSends) {
+  auto link = rig->loginLink();
+  // Sent until it is stored: a first connect on a busy machine can pass the
+  // statements' time-out by itself, which is not the stall meant here.
+  ASSERT_TRUE(wextest::waitUntil(
+      [&] {
+        send(*link, kSecond, "B-BEFORE", 1800);
+        auto ready = replyTo(*link, 1800);
+        return ready && ready->flag_ == 0;
+      },
+      Millis(20000)));
+
+  relay->hold();
+  for (uint32_t i = 0; i < 3; ++i) send(*link, kSecond, "BRIEF-" + std::to_string(i), 1810 + i);
+  // The wait for this silence is the stall, well inside the time-out of 2 s.
+  EXPECT_FALSE(link->next(601, Millis(300))) << "answered while the database hangs";
+  EXPECT_GT(relay->heldConnections(), 0u);
+  relay->resume();
+
+  // The waiting statements go on: no sender hears 501 or has to send again.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string id = "BRIEF-" + std::to_string(i);
+    auto reply = replyTo(*link, 1810 + i);
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(0, reply->flag_) << id;
+    EXPECT_FALSE(second->query("SELECT GID FROM im_msg_" + FlowRig::thisMonth() + " WHERE GID = '" + id + "'").empty())
+        << id << " answered sent is kept";
+    EXPECT_TRUE(noticeOf(*link, id)) << id << " answered sent is delivered";
+  }
 }
 
 TEST_F(MsgTenantStallTest, LookupsOfAHungTenantDoNotFillTheHandlerPool) {
